CredUnprotectA on Linux only opens protected text that comes back character for character as it was written. The text is printable, so a program may well pass it through a line reader that keeps the newline, wrap it at a column, or have its hex digits turned to capitals. Any of these makes it unreadable, though no sealed byte has changed. Please let CredUnprotectA accept white space anywhere in the text and hex digits of either case. Text whose bytes differ must still be refused, and CredProtectA must write what it writes today.

The protected text is the prefix "QZP1" followed by hex, and the header comment describes it as printable. That invites programs to treat it as ordinary text between protecting and unprotecting: to send it through a pipe, a text field or a settings object and take it back in the same process. Such handling often changes the layout and leaves the content alone. The reading side makes no allowance for that.

The cause lies in two functions. Unhex works by position: it compares the first kPrefixSize characters with kPrefix, takes the rest of the length as hex, and computes each pair's place from the index. Any extra character shifts everything after it. HexValue knows '0' to '9' and 'a' to 'f' and returns -1 for the rest, so a capital digit makes Unhex return false.

A four-character PIN shows it. The sealed bytes are 8 of process tag, 16 of nonce, 4 of body and 16 of GCM tag, 44 in all, so the text has 4 + 88 = 92 characters. With one trailing newline counted, the length is 93, and 93 - 4 is odd, so Unhex refuses it at its first test. With "\r\n" the length is 94, the parity test passes, and the loop fails on the last pair, because HexValue returns -1 for both characters. Both are then probably reported as ERROR_INVALID_DATA, the error the header comment gives for altered text.

The remedy belongs in the parsing, before any cryptography. Once the sealed bytes are recovered, layout no longer matters: the process tag, the nonce and the GCM check all apply to bytes, and none of them sees a newline. Tolerating layout therefore doesn't change which bytes are accepted. A flipped digit still yields a different byte, and that byte still has to pass the same checks as before.

I could strip white space into a cleaned copy of the text and leave Unhex as it is. That is short, but it allocates a second buffer as long as the text merely to drop a few characters. I prefer a small reader that walks the caller's text and passes over white space as it goes. Unhex then asks for the next character instead of computing an index, and the decoding loop becomes simpler, since it fills each byte of sealed from two successive calls.

Trimming only the ends is another possibility. It would cover the line reader but not a text wrapped at a column, where the breaks fall in the middle and may even split the two digits of one byte. Skipping white space wherever it stands costs no more code and gives a rule that can be stated in one sentence, so I take that. It also means a break inside the prefix is accepted, which is harmless, because the four characters must still appear in order.

Unhex still needs the number of meaningful characters up front, both to reject short or odd text and to size the vector. I count the white space with std::count_if and subtract it from the length, which brings in the <algorithm> header. The minimum then applies to what remains. Text with empty credentials has 84 characters, so 80 real characters padded with ten spaces must not pass the minimum by virtue of the padding. Testing the minimum first also keeps the subtraction of kPrefixSize from wrapping round when the text is nothing but spaces.

For the definition of white space I write the test out: a space, or anything from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. The isspace function from the C library depends on the locale and needs care with negative char values. A fixed ASCII test has neither problem, and bytes above 127 are simply not white space, so they still fail as bad digits.

The reader reports the end of the text by returning zero. That is unambiguous because, as the comment on CredUnprotectA says, the text ends at the first zero, so none can occur within the length given to Unhex. In practice the end isn't reached early, since the size of sealed comes from the same count. If it ever were, HexValue would return -1 for the zero and the text would be refused.

Capital digits need one more range in HexValue, giving 'A' to 'F' the values 10 to 15. The pair "3F" fails today and becomes the byte 0x3F, the same as "3f". I leave the prefix case-sensitive. Its letters are capitals already, so a text turned wholly to capitals keeps a valid prefix, and the request concerns only the hex digits.

With these rules the 93-character example has one white space character, leaving 92; the 88 digits after the prefix give the 44 bytes that were sealed. The "\r\n" form gives the same 44. The caller does have to count the white space in protectedSize, since a length of 92 for a text wrapped in the middle would cut off real digits. I say so in the comment on CredUnprotectA, and the header comment should state that layout and letter case do not count as alteration. The writing side stays untouched, so the sizes CredProtectA reports are the same.

A test should protect a short PIN and open it again with a trailing newline, with "\r\n", with a break between the two digits of a byte, and with the hex in capitals, expecting the same clear text and count each time. It should also check the refusals: a changed digit in a wrapped text, a text one digit short but padded with a space, a text of spaces only, and a character such as 'g' among the digits. The short padded text matters most, because it has the right raw length and comes out short only if white space is left out of the count.

@@ -5,6 +5,11 @@
 //
 //   "QZP1" hex( process tag (8) | nonce (16) | enciphered credentials | GCM tag (16) )
 //
+// It is written in one piece, with small hex digits. Being printable, it may come back
+// wrapped, with a line end, or in capitals: reading passes over white space anywhere in
+// the text and takes hex digits of either case. Neither counts as altering the text, since
+// the sealed bytes stay the same.
+//
 // The process tag tells text of another process (ERROR_NOT_CAPABLE, as Windows reports a
 // foreign security context) from text that was altered (ERROR_INVALID_DATA). This keeps a
 // PIN out of plain sight in memory and refuses it anywhere else; it is not a vault: the
@@ -12,6 +17,7 @@
 #include <gcrypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -93,26 +99,53 @@
   return difference == 0;
 }
 
+// ASCII white space, whatever the locale: space, tab, line feed, vertical tab, form feed
+// and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text character by character, passing over white space.
+class CTextReader {
+ public:
+  CTextReader(const char* text, size_t length) : m_next(text), m_end(text + length) {}
+
+  // The next character that is not white space, or zero at the end of the text.
+  char Next() {
+    while (m_next != m_end && IsSpace(*m_next)) ++m_next;
+    return m_next == m_end ? '\0' : *m_next++;
+  }
+
+ private:
+  const char* m_next;
+  const char* m_end;
+};
+
+// The characters of a protected text, counting neither white space nor a terminating zero.
 size_t ProtectedLength(size_t clearSize) { return kPrefixSize + 2 * (kOverhead + clearSize); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The sealed bytes of a protected text, or false when it is not one.
+// The sealed bytes of a protected text, or false when it is not one. White space is left
+// out of the count first, so that it can neither make up for missing digits nor upset the
+// pairing of those that are there.
 bool Unhex(const char* text, size_t length, std::vector<uint8_t>& sealed) {
-  if (length < ProtectedLength(0) || (length - kPrefixSize) % 2 != 0 ||
-      std::memcmp(text, kPrefix, kPrefixSize) != 0) {
-    return false;
-  }
-  sealed.resize((length - kPrefixSize) / 2);
-  for (size_t i = 0; i < sealed.size(); ++i) {
-    const int high = HexValue(text[kPrefixSize + 2 * i]);
-    const int low = HexValue(text[kPrefixSize + 2 * i + 1]);
+  const size_t spaces = static_cast<size_t>(std::count_if(text, text + length, IsSpace));
+  const size_t solid = length - spaces;
+  if (solid < ProtectedLength(0) || (solid - kPrefixSize) % 2 != 0) return false;
+  CTextReader reader(text, length);
+  for (size_t i = 0; i < kPrefixSize; ++i) {
+    if (reader.Next() != kPrefix[i]) return false;
+  }
+  sealed.resize((solid - kPrefixSize) / 2);
+  for (uint8_t& byte : sealed) {
+    const int high = HexValue(reader.Next());
+    const int low = HexValue(reader.Next());
     if (high < 0 || low < 0) return false;
-    sealed[i] = static_cast<uint8_t>(high << 4 | low);
+    byte = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
 }
@@ -173,6 +206,8 @@
 // The length may count a terminating zero or not; the text ends at the first zero. The
 // clear count is exactly what was protected; a zero follows when the buffer has room.
 // Set for a test, the count takes in the zero instead, which is then always written.
+// White space in the protected text is passed over, but the length does count it; hex
+// digits may be small or capital.
 BOOL WINAPI CredUnprotectA(BOOL, LPSTR protectedCredentials, DWORD protectedSize, LPSTR credentials,
                            DWORD* credentialsSize) {
   if (!protectedCredentials || !credentialsSize) return Fail(ERROR_INVALID_PARAMETER);
